When the X screen does not match the headless road's golden, the test reports only a short text about the difference, and then deletes its working folder even though it has failed. Whoever investigates has no picture of what the screen showed. A failed comparison should leave the screen's picture on disk and say where it is, and a failed run should keep its folder. A passing run should still clean up after itself.

At each shot the test polls the X screen against the golden until they agree or the patience runs out, and on a mismatch it streams `difference` into the failure. That text describes one point: its coordinates, the colour seen and the colour wanted. It cannot tell a missing name in a list from a window drawn one pixel too low. The test ends with an unconditional `std::filesystem::remove_all(folder)`, so the script, the state and any pictures in the folder disappear even when an expectation has failed.

Two things are therefore needed: the screen's picture at the moment of failure, and a folder that survives that failure. For the first I add a helper, `KeepScreen`, which reads the window's rectangle with `ScreenPixels`, builds a `ui::Snapshot` and writes it with `golden::SavePng`. The X support and golden headers already declare these, so no other file has to change. The helper returns text for the failure message, because a picture is of little use if nobody knows where it lies.

I call it from the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a matching shot costs no extra screen read and writes no file. The alternative is to store the result of `Eventually` in a variable and branch on it, which adds code for the same effect. Making the expectation fatal would also leave the folder behind, but it would stop the road at the first bad shot and hide what the later views do.

The screen's pixels come back as 0xRRGGBB with no alpha, while a snapshot holds 0xAARRGGBB words. A pixel read as 0x2F6FA8 therefore has to be stored as 0xFF2F6FA8; without the alpha byte the PNG would probably look fully transparent. The file name is the shot's name plus `_screen.png`, because the script already makes the panel save its own picture as, for example, `views_eq.png` in the same folder. Keeping both helps to show whether the panel drew the view wrongly or the X side presented it wrongly. If the screen cannot be read or the file cannot be written, the message says that the picture was not saved, and the original failure still stands.

Suppose only `views_colour` differs. Under the present lines the output gives one point and the folder is gone afterwards. Under the new lines the same text is followed by the path of `views_colour_screen.png`, and `HasFailure()` keeps the folder. If all three shots agree and the panel exits with 0, `HasFailure()` is false and the folder is removed as today. If the pictures agree but the panel's exit status is 1, the folder stays too, which leaves the script and state for inspection.

The picture is read just after the last failed comparison, so a very late repaint could make it differ slightly from the text. This is unlikely to matter, since the panel waits at the shot until its go-ahead file is written, and that happens after the expectation. Failed runs now leave a folder in the temporary directory, which is the purpose. The comparison and its expectations stay as strict as they are, and a passing run needs no new check. The failure path can be confirmed by hand with a deliberately altered golden.

@@ -3,18 +3,37 @@
 // virtual X server, and at each point the screen shows the headless road's
 // picture: the saved equaliser name in its list, the volume page's dB texts
 // after the master slider, the red, green and blue boxes after a swatch.
+// Where the screen differs, its picture is saved beside the panel's own, and
+// a failed road's folder stays for whoever looks into it.
 #include "tests/e2e/panel_road_x11/panel_x11_screen.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/panel_road/views_follow_steps.h"
 
 namespace {
 
 using namespace x11_test;
+
+// Saves what the screen shows at (left, top), in the golden's size, to that
+// file; returns the words that tell a failure's reader where it is.
+std::string KeepScreen(Display* display, int left, int top, const ui::Snapshot& golden,
+                       const std::filesystem::path& file) {
+    const std::vector<unsigned long> seen = ScreenPixels(display, left, top, golden.width, golden.height);
+    ui::Snapshot picture;
+    picture.width = golden.width;
+    picture.height = golden.height;
+    picture.pixels.reserve(seen.size());
+    // The screen's pixels carry no alpha; the picture's are opaque.
+    for (const unsigned long pixel : seen) picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(pixel));
+    if (seen.empty() || !golden::SavePng(picture, file.string())) return "; the screen's picture was not saved";
+    return "; the screen's picture is " + file.string();
+}
 
 TEST_F(PanelRoadX11, EachViewFollowsItsChangeOnTheXScreen) {
     const std::filesystem::path goldens = ORV_PANEL_ROAD_GOLDENS;
@@ -45,12 +64,14 @@
         EXPECT_TRUE(Eventually([&] {
             difference = FirstDifference(display, place->first, place->second, *golden, compared);
             return difference.empty();
-        })) << difference;
+        })) << difference
+            << KeepScreen(display, place->first, place->second, *golden, folder / (std::string(shot) + "_screen.png"));
         std::ofstream(views_follow::GoAheadPath(folder, shot)) << "compared\n";
     }
     EXPECT_NE(panel.WaitForLine("panel: ended"), "");
     EXPECT_EQ(panel.Wait(), 0);
-    std::filesystem::remove_all(folder);
+    // After a failure the pictures, the script and the panel's state stay.
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
